When a page file test fails, it often does not say why. Success checks in the rewrite, line-end and delete tests drop the reason, a file that cannot be opened looks like an empty one, and failed cleanup passes unnoticed. The read failure check can even pass on text left over from the failed write before it. Make these failures state their cause, and have a test stop if its temporary directory already exists, leaving that directory alone. Also cover a write blocked by a directory named Print.pge, and check that a refused delete leaves such a directory in place.

The code under test reports its failures well by contract: `WritePageFile`, `ReadPageFile` and `DeletePageFile` return false and put the reason in the error string. The tests around them are less careful. Several take the reason and then do not print it, and the fixture has a few outcomes that it drops silently. I want a red test to name its cause, and I want the failure checks to prove what they claim.

The most important weakness is in `FailuresComeBackWithTheReason`. One `error` string serves both the failed write and the failed read. The write goes to a path ending in missing/Print.pge, and its message probably includes that path. The read check then looks for "Print.pge" in the same string. If `ReadPageFile` returned false and left the string untouched, the old write message would still satisfy the check.

For example, suppose the write leaves "Cannot create /tmp/d/missing/Print.pge: No such file or directory" and the read sets nothing. Today the search for "Print.pge" succeeds and the test is green. With a separate, initially empty `read_error`, the search returns `npos` and the test fails. Calling `error.clear()` between the two calls would also work, but two names make it plain which call each check is about, and nobody can drop the clear by accident later.

This stricter check is safe for the program as it stands. The contract of `ReadPageFile` promises a reason whenever it returns false, so it has to write to the string. The existing check already requires that the resulting text contains the file name.

Next is `Bytes`. It opens an `ifstream` and returns whatever the iterators give, so a file that cannot be opened yields an empty string. In the rewrite test, a missing Print.pge then shows up as "" compared with "four\r\n", which reads as if the file had been written empty. With an explicit check after the open, the same situation also prints "Cannot open", the path and a text such as "No such file or directory". The comparison still fails afterwards, which is harmless.

I use `ADD_FAILURE` there because `Bytes` returns a string, and the fatal assertions of the test library only work in functions that return void. The system reason comes from `errno`, read immediately after the open. The C++ standard does not promise that a file stream sets it, but the file already depends on a POSIX platform through `getpid`, where the underlying open call does. The path is printed in any case, so the message stays useful even if the reason is poor.

In `SetUp`, most calls are the throwing overloads, and their exceptions already carry a description, so I leave those alone. The outcome that gets lost is the return value of `create_directories`: it is false when the directory is already there, and no exception is thrown. The test would then run in a directory that is not fresh, and `TearDown` would delete it, although it might belong to another run. A process id with a random number makes this unlikely, but the check costs one line.

The order matters here. `dir_` has to stay empty until the directory is known to be this test's own, because the test library still calls `TearDown` after a fatal failure in `SetUp`. So I build the path in a local `fresh`, assert on the creation, and assign `dir_` only after that. `TearDown` can then treat an empty `dir_` as nothing to clean up.

`TearDown` has two problems of its own. The return to `old_` uses the throwing overload, so if that directory has disappeared, the exception skips the cleanup and leaves the temporary directory behind. The result of `remove_all` is stored in `ec` and never looked at. I switch the return to the `error_code` overload and report both outcomes with `EXPECT_FALSE`, which lets the cleanup continue after a failed return. I do not report a failed `permissions` call separately: if the missing rights matter, `remove_all` fails and says so.

The remaining silent spots are simple. In the rewrite, line-end and delete tests, checks on successful calls need `<< error`. Today a failed second `WritePageFile` in the rewrite test prints only that the expression was false, whereas with the string attached it also prints the reason that the function gave.

`ReadsLfEndsAndAFinalLineWithoutEnd` also prepares its own input and never checks that the write worked, so a setup fault would look like a fault in `ReadPageFile`. An explicit `close` followed by `good()` covers the open, the write and the close together, because each of them leaves the stream in a failed state when it goes wrong. The inner block existed to close the stream before the read, so the explicit close makes it unnecessary, and its comment has to change with it.

The blocked path deserves a little more coverage too. When a non-empty directory has the name Print.pge, the delete test checks the result and the message, but not that the directory survives; the existing expectation of false does not show that nothing was removed. I also want the matching write case, since a directory with that name can be neither created as a file nor emptied. There I require a false result, a non-empty reason and an untouched directory. I do not pin the wording, because the contract only promises a reason.

Apart from those checks and the fixture's own, the conditions that the tests verify stay as they are. I considered making a path unwritable by removing permissions, but a test run as root would ignore such permissions, so a directory in the way is the more dependable obstacle. The new names need `<cerrno>` for `errno` and `<system_error>` for `std::error_code` and `std::generic_category`, so I include both directly.

@@ -9,11 +9,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <random>
+#include <system_error>
 #include <unistd.h>
 
 namespace quendril::report {
@@ -25,29 +27,44 @@
 class PageFileTest : public ::testing::Test {
 protected:
     // The old directory is remembered before the change so that TearDown can return to it. Process
-    // id and random number together keep parallel runs apart.
+    // id and random number together keep parallel runs apart. A directory that exists already is
+    // not fresh and may belong to another run, so the test stops there. dir_ is set only once the
+    // directory is this test's own, since TearDown runs even after a failure here.
     void SetUp() override
     {
         old_ = fs::current_path();
-        dir_ = fs::temp_directory_path() /
-               ("quendril-pagefile-" + std::to_string(::getpid()) + "-" + std::to_string(std::random_device{}()));
-        fs::create_directories(dir_);
+        const fs::path fresh =
+            fs::temp_directory_path() /
+            ("quendril-pagefile-" + std::to_string(::getpid()) + "-" + std::to_string(std::random_device{}()));
+        ASSERT_TRUE(fs::create_directories(fresh)) << fresh << " exists already";
+        dir_ = fresh;
         fs::current_path(dir_);
     }
     // The directory is left before it is removed. Owner rights are added first, since remove_all
-    // needs them, and the error_code overloads keep a failed cleanup from throwing.
+    // needs them. The error_code overloads let the cleanup go on after a failed step, and what
+    // could not be undone is reported with the system's reason.
     void TearDown() override
     {
-        fs::current_path(old_);
         std::error_code ec;
+        fs::current_path(old_, ec);
+        EXPECT_FALSE(ec) << "Cannot return to " << old_ << ": " << ec.message();
+        if (dir_.empty()) {
+            return; // SetUp made no directory
+        }
         fs::permissions(dir_, fs::perms::owner_all, fs::perm_options::add, ec);
         fs::remove_all(dir_, ec);
+        EXPECT_FALSE(ec) << "Cannot remove " << dir_ << ": " << ec.message();
     }
-    // Binary mode keeps CR LF visible to the comparison. A file that cannot be opened gives an
-    // empty string.
+    // Binary mode keeps CR LF visible to the comparison. A file that cannot be opened fails the
+    // test with the reason, so that the empty string returned is not taken for an empty file.
     static std::string Bytes(const fs::path& p)
     {
         std::ifstream in(p, std::ios::binary);
+        if (!in) {
+            const std::error_code ec(errno, std::generic_category());
+            ADD_FAILURE() << "Cannot open " << p << ": " << ec.message();
+            return {};
+        }
         return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     }
     fs::path old_, dir_;
@@ -71,9 +88,9 @@
 TEST_F(PageFileTest, RewritingReplacesTheOldContent)
 {
     std::string error;
-    ASSERT_TRUE(WritePageFile({"one", "two", "three"}, &error));
+    ASSERT_TRUE(WritePageFile({"one", "two", "three"}, &error)) << error;
     // The second text is shorter, so any remainder of the first would show after "four".
-    ASSERT_TRUE(WritePageFile({"four"}, &error));
+    ASSERT_TRUE(WritePageFile({"four"}, &error)) << error;
     EXPECT_EQ(Bytes(dir_ / "Print.pge"), "four\r\n");
 }
 
@@ -89,40 +106,44 @@
 
 TEST_F(PageFileTest, ReadsLfEndsAndAFinalLineWithoutEnd)
 {
-    {
-        // The inner block closes the stream, so the content is on disk before it is read.
-        std::ofstream out(dir_ / "Print.pge", std::ios::binary);
-        out << "a\nb\r\nc";
-    }
+    // The stream is closed before the file is read, and its state then tells whether the open, the
+    // write and the close all worked.
+    std::ofstream out(dir_ / "Print.pge", std::ios::binary);
+    out << "a\nb\r\nc";
+    out.close();
+    ASSERT_TRUE(out.good()) << "Cannot prepare " << dir_ / "Print.pge";
     std::vector<std::string> back;
     std::string error;
-    ASSERT_TRUE(ReadPageFile(back, &error));
+    ASSERT_TRUE(ReadPageFile(back, &error)) << error;
     EXPECT_EQ(back, (std::vector<std::string>{"a", "b", "c"}));
 }
 
 TEST_F(PageFileTest, FailuresComeBackWithTheReason)
 {
-    std::string error;
-    EXPECT_FALSE(WritePageFile({"x"}, &error, (dir_ / "missing" / "Print.pge").string()));
-    EXPECT_NE(error.find("Cannot create"), std::string::npos) << error;
-    EXPECT_NE(error.find("No such file or directory"), std::string::npos) << error;
+    // Each call has its own string, so that the check on the read cannot pass on text that the
+    // write left behind.
+    std::string write_error;
+    EXPECT_FALSE(WritePageFile({"x"}, &write_error, (dir_ / "missing" / "Print.pge").string()));
+    EXPECT_NE(write_error.find("Cannot create"), std::string::npos) << write_error;
+    EXPECT_NE(write_error.find("No such file or directory"), std::string::npos) << write_error;
 
     // The vector starts with an entry to show that a failed read leaves the caller's lines
     // untouched.
     std::vector<std::string> back{"kept"};
-    EXPECT_FALSE(ReadPageFile(back, &error));
-    EXPECT_NE(error.find("Print.pge"), std::string::npos) << error;
+    std::string read_error;
+    EXPECT_FALSE(ReadPageFile(back, &read_error));
+    EXPECT_NE(read_error.find("Print.pge"), std::string::npos) << read_error;
     EXPECT_EQ(back, std::vector<std::string>{"kept"});
 }
 
 TEST_F(PageFileTest, DeleteRemovesTheFileAndIsQuietWhenItIsAbsent)
 {
     std::string error;
-    ASSERT_TRUE(WritePageFile({"x"}, &error));
-    EXPECT_TRUE(DeletePageFile(&error));
+    ASSERT_TRUE(WritePageFile({"x"}, &error)) << error;
+    EXPECT_TRUE(DeletePageFile(&error)) << error;
     EXPECT_FALSE(fs::exists(dir_ / "Print.pge"));
     // The file is already gone here, and that still counts as success.
-    EXPECT_TRUE(DeletePageFile(&error));
+    EXPECT_TRUE(DeletePageFile(&error)) << error;
 }
 
 TEST_F(PageFileTest, DeleteReportsAFileThatCannotBeRemoved)
@@ -132,6 +153,17 @@
     std::string error;
     EXPECT_FALSE(DeletePageFile(&error));
     EXPECT_NE(error.find("Cannot delete Print.pge"), std::string::npos) << error;
+    EXPECT_TRUE(fs::is_directory(dir_ / "Print.pge" / "inside"));
+}
+
+TEST_F(PageFileTest, WriteReportsADirectoryInTheWay)
+{
+    // A directory under the default name can be neither created as a file nor emptied.
+    fs::create_directories(dir_ / "Print.pge" / "inside");
+    std::string error;
+    EXPECT_FALSE(WritePageFile({"x"}, &error));
+    EXPECT_FALSE(error.empty()) << "The write failed without a reason";
+    EXPECT_TRUE(fs::is_directory(dir_ / "Print.pge" / "inside"));
 }
 
 } // namespace
